The serial line's time limits do not hold when a signal arrives during a wait. A read that is interrupted reports a timeout straight away, even with most of its time left. The same happens when the line wakes the read but has no byte for it. A send that waits for room starts its full timeout again after each interruption, so regular signals can keep it waiting without end. The grace period before unsent output is discarded shrinks with each signal, and can also overrun graceMs slightly. Each of these waits should last as long as the caller asked, because callers treat a timeout as a silent device.

The class makes three kinds of wait, and all three use poll with a relative timeout: ReadDevice waits for a byte, the waitRoom lambda in SendText waits for room, and DiscardOutput pauses between looks at the output queue. On Linux, poll returns EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. So each of the three places has to decide what an interrupted wait means. Today they decide in three different ways, and none of them keeps the time limit that the caller passed in.

ReadDevice gives up too early. When poll fails with EINTR, it calls Fail(SerialErrTimeout), whatever time has passed. The header describes SerialErrTimeout as a read that saw no byte within its timeout, and that is not what happened here. A caller that sends a request and waits for the answer then concludes that the device is silent, although the answer may still be on its way.

Take RecvByte(b, 5000) with an empty read-ahead buffer, a signal after 100 ms and a byte that arrives after 300 ms. Under the present lines, poll fails at 100 ms, ReadDevice returns 0 and LastError is 9997, which is SerialErrTimeout. The byte arrives 200 ms later, when nobody is waiting for it. With a deadline, poll is called again with about 4900 ms, it wakes at 300 ms, and the call returns the byte with LastError at 0.

The same function has a second early exit. After poll reports the descriptor as ready, read can still fail with EAGAIN, EWOULDBLOCK or EINTR, because the descriptor is non-blocking and the byte may be gone by then. Without POLLHUP this also becomes SerialErrTimeout at once. The cause differs but the wrong result is the same, so I want one deadline to cover both the poll and the read that follows it.

SendText has the opposite fault. Its waitRoom returns 0 when poll is interrupted, and for WriteAll 0 means that the write should be tried again. If the line still has no room, the write fails with EAGAIN and WriteAll calls waitRoom again, which starts with the full timeoutMs. With the default of 3000 ms, a line that takes nothing and a signal every 1000 ms, no poll ever reaches its timeout and the send does not return. With a deadline the successive polls get about 3000, 2000 and 1000 ms, and then the send fails with ETIMEDOUT.

DiscardOutput counts time instead of measuring it. Its loop adds 5 to waited after every pause, whether or not poll really slept for 5 ms. With graceMs 50, which is what the COM port code passes when nothing is pending in its own buffer, the loop makes at most ten pauses. If a timer signal interrupts each pause after about 1 ms, the loop is over after roughly 10 ms and TCFLSH throws away bytes that were promised 50. There is also a small overrun: a graceMs of 3 leads to a pause of 5 ms.

All three faults come from not knowing how much time is left, so I fix them with one small type, TDeadline. It takes the timeout in milliseconds and stores an end point on std::chrono::steady_clock, so a change of the system time cannot move it. LeftMs answers the remaining milliseconds and never goes below 0. A negative timeout becomes 0 in the constructor, which keeps the rule that ReadDevice and waitRoom apply today with their own conditional expressions.

The rounding in LeftMs matters. If it truncated, a fresh 10 ms deadline would usually give 9, because a few microseconds have already passed, and poll would return before the time was up. Rounding up with std::chrono::ceil gives 10 in that case, so an uninterrupted wait passes poll the same number as now, unless the thread loses a whole millisecond in between. The file already uses std::string_view, so it is built as C++17 or later and std::chrono::ceil is available.

Next to it I put PollUntil, which calls poll with the time left and repeats the call only on EINTR. It always calls poll at least once, also when no time is left, and this matters for Recv with timeout 0, which has to look at the descriptor without waiting. Every other result of poll goes back to the caller unchanged, with errno intact. I considered blocking signals with ppoll instead, but that would delay the program's handlers for up to several seconds, and it would not help when read itself finds no byte.

In ReadDevice the poll and the read now sit in a loop under a single deadline. Data, end of file, POLLNVAL and real errors leave the loop with the same results as before. An EAGAIN, EWOULDBLOCK or EINTR from read together with POLLHUP still means SerialErrLost. Otherwise the loop goes round again if time is left, and fails with SerialErrTimeout if it is not.

One case in that loop needs care. If poll reports only an error condition, without POLLIN, it will report the same condition again immediately, and repeating would use a full processor core until the deadline. For that case I keep today's immediate SerialErrTimeout. With POLLIN set, another poll makes sense, because it normally sleeps once the byte is gone. Even if it did not, the deadline would still end the loop.

In waitRoom I create the deadline inside the lambda and not once for the whole of SendText. The header promises that each wait for room is bounded by timeoutMs, and a long text at a low baud rate legitimately needs many such waits. One limit for the whole text would make sends fail that succeed today. The check for hang-up and error without POLLOUT stays as it is.

For DiscardOutput the loop condition becomes the time left, and each pause is the smaller of 5 ms and that time. The queue is still looked at before every pause, an empty queue or a failing TIOCOUTQ still ends the loop, and graceMs 0 still goes straight to the flush. The pause goes through PollUntil as well, so a signal does not cause an extra look at the queue. The comments that describe the waiting change along with the code.

A test should use a pseudo-terminal and a thread that sends signals with a do-nothing handler to the thread that waits. It should pin down that RecvByte still delivers a byte that arrives after the first signal, and that a read on a silent line fails with SerialErrTimeout no earlier than its timeout. For SendText it should fill the line until it takes nothing more, keep the signals coming more often than timeoutMs, and expect ETIMEDOUT soon after timeoutMs. The existing checks with short timeouts, such as RecvByte(b, 10) and Recv with 0, run without signals and should give the same results as now.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial device through the Linux tty layer. Open gets a non-blocking descriptor.
  * Configure sets the line through termios2, or through the classic call where termios2 is missing.
- * Reads and writes wait with poll. Received bytes pass through a 4096-byte read-ahead buffer that
+ * Reads and writes wait with poll. Each wait has a deadline on the monotonic clock, and a signal that
+ * interrupts poll neither ends the wait early nor starts its time again.
+ * Received bytes pass through a 4096-byte read-ahead buffer that
  * RecvByte fills and Recv drains first. Every operation records its outcome through Fail or
  * Succeed, which LastError reports.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +37,43 @@
 bool IsLostError(int err)
 {
     return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// The end of one bounded wait. It is a point on the monotonic clock, so a wait that was cut short
+// can go on for just the time that is left.
+class TDeadline
+{
+public:
+    // A negative timeout is treated as 0: the deadline has passed from the start.
+    explicit TDeadline(int timeoutMs)
+        : FEnd(TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The milliseconds left, or 0 once the deadline has passed. Rounded up, so that a poll with
+    // this timeout does not return before the deadline.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FEnd;
+};
+
+// Calls poll until an event comes or the deadline passes. After a signal it polls again with the
+// time left, so EINTR never reaches the caller; any other result is poll's own, with errno set on
+// -1. The descriptors are looked at even when no time is left. With no descriptors it is a pause.
+int PollUntil(pollfd *fds, nfds_t count, const TDeadline &deadline)
+{
+    for (;;) {
+        const int rc = ::poll(fds, count, deadline.LeftMs());
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
 }
 
 } // namespace
@@ -100,7 +140,7 @@
                                         IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // Reads return at once with what is there; poll in ReadDevice does the waiting.
+    // Reads return at once with what is there; ReadDevice does the waiting, up to its deadline.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
@@ -134,26 +174,35 @@
     if (FHandle < 0)
         return Fail(EBADF);
     pollfd p{FHandle, POLLIN, 0};
-    // A negative timeout is treated as 0, so poll checks once and returns.
-    const int rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (rc < 0)
-        return errno == EINTR ? Fail(SerialErrTimeout) : Fail(errno);
-    if (rc == 0)
-        return Fail(SerialErrTimeout);
-    if (p.revents & POLLNVAL)
-        return Fail(EBADF);
-    // The descriptor is non-blocking, so read takes only what is there, at most size bytes.
-    const ssize_t n = ::read(FHandle, buf, static_cast<std::size_t>(size));
-    if (n > 0) {
-        Succeed();
-        return static_cast<int>(n);
-    }
-    if (n == 0)
-        return Fail(SerialErrLost); // end of file: the other side is gone
-    const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
-        return Fail((p.revents & POLLHUP) ? SerialErrLost : SerialErrTimeout);
-    return Fail(err);
+    // One deadline for all rounds of the loop: a wake-up that brings no byte does not end the wait
+    // and does not lengthen it.
+    const TDeadline deadline(timeoutMs);
+    for (;;) {
+        const int rc = PollUntil(&p, 1, deadline);
+        if (rc < 0)
+            return Fail(errno);
+        if (rc == 0)
+            return Fail(SerialErrTimeout);
+        if (p.revents & POLLNVAL)
+            return Fail(EBADF);
+        // The descriptor is non-blocking, so read takes only what is there, at most size bytes.
+        const ssize_t n = ::read(FHandle, buf, static_cast<std::size_t>(size));
+        if (n > 0) {
+            Succeed();
+            return static_cast<int>(n);
+        }
+        if (n == 0)
+            return Fail(SerialErrLost); // end of file: the other side is gone
+        const int err = errno;
+        if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
+            return Fail(err);
+        if (p.revents & POLLHUP)
+            return Fail(SerialErrLost);
+        // Without POLLIN, poll reported an error condition only. It would report it again at once,
+        // so another round would spin instead of wait.
+        if (!(p.revents & POLLIN) || deadline.LeftMs() == 0)
+            return Fail(SerialErrTimeout);
+    }
 }
 
 bool TSerialLine::RecvByte(std::uint8_t &b, int timeoutMs)
@@ -207,14 +256,16 @@
 {
     if (FHandle < 0)
         return;
-    // Checks the output queue every 5 ms until it is empty or graceMs has passed. For example,
-    // graceMs 20 gives at most four waits, and 0 flushes at once.
-    for (int waited = 0; waited < graceMs; waited += 5) {
+    // Checks the output queue every 5 ms until it is empty or graceMs has passed on the clock. The
+    // last pause is cut to the time left: graceMs 12 pauses for about 5, 5 and 2 ms, and 0 flushes
+    // at once.
+    const TDeadline deadline(graceMs);
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
         int queued = 0;
         // A failing ioctl also ends the wait early.
         if (::ioctl(FHandle, TIOCOUTQ, &queued) != 0 || queued <= 0)
             break;
-        ::poll(nullptr, 0, 5);
+        PollUntil(nullptr, 0, TDeadline(std::min(left, 5)));
     }
     ::ioctl(FHandle, TCFLSH, TCOFLUSH);
 }
@@ -224,14 +275,15 @@
     const auto write = [this](const char *p, std::size_t len) { return WriteSome(p, len); };
     const auto waitRoom = [this, timeoutMs] {
         pollfd pf{FHandle, POLLOUT, 0};
-        // waitRoom returns 0 when the line may take more bytes or the poll was interrupted. It
-        // returns ETIMEDOUT when no room came within timeoutMs, and SerialErrLost on hang-up or
-        // error without POLLOUT. A nonzero result from WriteAll reaches LastError through Fail.
-        const int rc = ::poll(&pf, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        // waitRoom returns 0 when the line may take more bytes. It returns ETIMEDOUT when no room
+        // came within timeoutMs, signals or not, and SerialErrLost on hang-up or error without
+        // POLLOUT. A nonzero result from WriteAll reaches LastError through Fail.
+        // Each wait gets a deadline of its own: a long text may need many waits.
+        const int rc = PollUntil(&pf, 1, TDeadline(timeoutMs));
         if (rc == 0)
             return ETIMEDOUT;
         if (rc < 0)
-            return errno != EINTR ? errno : 0;
+            return errno;
         if ((pf.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pf.revents & POLLOUT))
             return SerialErrLost;
         return 0;
